The command list in the top-level help is typed out by hand, so every name and summary in it repeats what the command definition already says. If someone adds, renames, hides or rewords a command and forgets the list, `norvane --help` is wrong and nothing points it out. We want the list to follow the definition: same names, same summaries, hidden commands left out, columns still aligned. A visible command that nobody has put in a group should still appear, after the groups. Today's help text must stay exactly as it is, including its headings and order.

The top-level help is one raw string, `kTopHelp`, and `command_definition()` assigns it to `top.fixed_help` before it does anything with the commands. Only `{about}`, `{usage-heading}` and `{usage}` are left to be filled in. Everything else is literal text, including 35 command rows with their padding. The comment above the string admits the consequence: a command that is added, renamed or hidden has to be changed in the string too, or the list no longer matches.

The cause is duplication. Each command already has a `CommandDef` with a `name`, an `about` and a `hidden` flag, which is exactly what a row needs. The list adds two facts that the definition does not hold: which heading a command stands under, and the order of the rows. `setup` comes before `login` in the help, for example, while `login` is the first command in declaration order.

So I split the text by who owns it. The opening with the braces and the closing part from `Options:` onwards stay literal, as `kTopHelpStart` and `kTopHelpEnd`. The headings and the row order go into a small table, `top_sections()`, which holds only titles and command words. The summaries, the hidden state and the column width come from the commands themselves.

The most direct alternative is a section field on each command, next to its summary. `CommandDef` belongs to the parser's header and has no such field, and the parser has no other use for one. It would also not settle the order, because the declaration order is tied to `Command::Variant` and cannot follow the help. A table of names in this file carries both facts and leaves every shared type alone.

Another option is to keep the literal and add a test that compares it with the definition. That would catch drift, but whoever changes a command would still have to type the same sentence twice and count spaces. Generating the rows removes that work.

The options block stays handwritten on purpose. It lists `-h` and `-V`, and its wording for `--project` is shorter than the help text in the definition. Generating that block would change what users read, and today's text has to stay as it is.

The table can still fall behind, so `top_help()` must not fail silently when it does. It first collects every command that is not hidden into `unlisted`, then removes each one as a section claims it. Whatever remains is written under `Other commands`, after the named groups and before `Options:`. Every visible command is claimed today, so that block is empty, and `append_section()` writes nothing for an empty list.

The same bookkeeping covers the other mistakes. A word in the table that matches no visible command is skipped, so a command that becomes hidden disappears from the list without a change to the table. A command that is renamed is no longer found under its old word and shows up under `Other commands` with its new one. A word that appears in two sections is printed only in the first, because the command has already left `unlisted`.

Take `setrole` as an example. The present literal has two spaces, the word, eight spaces and then `Make someone a member or an admin (admins)`. Under the new code the longest visible words, such as `removemember`, have 12 characters, so with `kSummaryGap` at 3 the column is 15. `setrole` has 7 characters, 15 minus 7 is 8, and the row is the same. If its summary is reworded in the definition, the present top help keeps the old sentence, while the new one shows the new sentence.

Now take a hypothetical visible command `archive` that is added to the definition and nowhere else in this file's help. With the present literal, `norvane --help` does not mention it at all. With the new code it gets a row under `Other commands:`, padded to the same column. If the new word had 16 characters instead, the column would become 19 and all rows would move together, so the summaries stay aligned.

Blank lines need care, because the result has to equal the old string byte for byte. `kTopHelpStart` ends with the empty line after the usage, each section ends with an empty line of its own, and `kTopHelpEnd` starts directly at `Options:`. That gives one empty line between all blocks, as now. The identity also depends on each `about` in the definition being word for word what the literal says, which I have to check row by row before removing the literal.

The order of work in `command_definition()` changes as well. `top.fixed_help` can only be built once the three groups have been moved into `top.subcommands`, so the assignment moves to just before the return. `top_help()` keeps pointers into that vector only while it runs and returns an owned string, so returning or moving `top` afterwards is safe. The callers in `password.cpp`, `records.cpp`, `usage_error.cpp` and `ask.cpp` still receive a complete `CommandDef` by value. Each call does slightly more string work, which is small beside building the whole tree.

Several comments have to follow. The note on the three group functions should say where a new command gets its place in the top help and what happens without one. The note on `command()` should say that `about` is now also the row in the top help. The comment on `settings` should name being hidden as the reason it stays out of the list, since `hidden` now actually decides that. `command_names()` keeps its handwritten list, because it mirrors `Command::Variant` and is a separate matter.

A test should pin the complete top-level help against today's text, since that covers headings, order, padding and blank lines at once. A second test can walk through `definition.subcommands` and check that each visible command has exactly one row with its `about`, that no row exists for `settings`, and that `Other commands` does not occur. That last check makes a forgotten place in the table fail in the tests, while a user would still see the command.

@@ -1,68 +1,32 @@
 // The one definition of norvane's command line: every command, argument and help text.
 
 #include "cli/cli.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "version.h"
 
 namespace norvane::cli {
 
 namespace {
 
-// Hand-written help for the top level, in which only the parts in braces are left to be filled in.
-// A command added, renamed or hidden below has to be changed here too, or this list no longer
-// matches. 'settings' is left out because it's hidden, and --no-daemon, a hidden option, is
-// mentioned just in the last line.
-constexpr std::string_view kTopHelp = R"({about}
+// The help for the top level has three parts: this opening, the command list that top_help()
+// writes from the definition, and kTopHelpEnd. The parts in braces are left to be filled in when
+// the help is shown. The empty line at the end separates the usage from the first section.
+constexpr std::string_view kTopHelpStart = R"({about}
 
 {usage-heading} {usage}
 
-Getting started:
-  setup          Claim a new server with its setup code, as its first admin
-  login          Sign in to a server
-  logout         Sign out on this computer
-  whoami         Show who you're signed in as, and the project you're in
-  projects       List the projects you belong to
-  join           Join a project with an invite code
-  link           Connect a project to a folder on this computer
-  use            Choose the project to use outside a workspace
-  workspace      Show which workspace holds a path
-
-Everyday work:
-  status         Show what has changed, here and on the server
-  pull           Get the latest files from the server
-  checkout       Check files out, so you can edit them
-  add            Mark new files to add on your next submit
-  delete         Delete files, and mark them to delete on your next submit
-  move           Move or rename files and folders, keeping their history
-  revert         Undo your changes and release your checkouts
-  submit         Send your changes to the server as a new revision
-
-History:
-  log            Show the history of the project, or of files
-  print          Show a file's contents, now or at an earlier revision
-  locks          Show who has which files checked out
-  rollback       Make an earlier revision of a file the latest one
-
-Trusting servers:
-  trust          Trust a server's certificate
-  forget         Forget the certificates trusted for a server
-  trust-policy   Turn trust through certificate authorities on or off
-
-Administration:
-  addproject     Create a project (admins)
-  delproject     Delete a project and all its history (admins)
-  adduser        Create an account, or bring back a removed one (admins)
-  deluser        Remove an account and release its checkouts (admins)
-  password       Change your password, or reset someone else's
-  setrole        Make someone a member or an admin (admins)
-  assignmember   Add someone to a project (admins)
-  removemember   Remove someone from a project (admins)
-  unlock         Release someone else's checkout (admins)
-  prefs          Show the server's preferences, or change one (admins)
-
-Background service:
-  daemon         Start, stop or check the background service
-
-Options:
+)";
+
+// Follows the command list. The options are written by hand, as the text for --project is shorter
+// here than in the definition, and -h and -V have no ArgDef of their own. --no-daemon, a hidden
+// option, is mentioned just in the last line.
+constexpr std::string_view kTopHelpEnd = R"(Options:
   -p, --project NAME   The project to work in, when it isn't the one for the folder you're in
       --json           Print one JSON answer instead of text, for scripts
   -h, --help           Show this help
@@ -71,6 +35,35 @@
 Run 'norvane help COMMAND' for more about a command.
 Build machines can add --no-daemon to run one command without the background service.
 )";
+
+// One titled block of the command list in the top help. The names are command words, never
+// aliases, in the order they are shown.
+struct TopSection {
+  std::string_view title;
+  std::vector<std::string_view> names;
+};
+
+// Says only where each command stands in the top help; its summary comes from the definition. The
+// order is the one a reader needs, such as 'setup' before 'login', and not the declaration order.
+const std::vector<TopSection>& top_sections() {
+  static const std::vector<TopSection> sections = {
+      {"Getting started", {"setup", "login", "logout", "whoami", "projects", "join", "link", "use", "workspace"}},
+      {"Everyday work", {"status", "pull", "checkout", "add", "delete", "move", "revert", "submit"}},
+      {"History", {"log", "print", "locks", "rollback"}},
+      {"Trusting servers", {"trust", "forget", "trust-policy"}},
+      {"Administration",
+       {"addproject", "delproject", "adduser", "deluser", "password", "setrole", "assignmember", "removemember",
+        "unlock", "prefs"}},
+      {"Background service", {"daemon"}}};
+  return sections;
+}
+
+// The block for visible commands that no section above names. It's empty, and so not shown, as long
+// as top_sections() is complete.
+constexpr std::string_view kOtherTitle = "Other commands";
+
+// The spaces between the longest command word and the summaries.
+constexpr std::size_t kSummaryGap = 3;
 
 // Ends the help of each command built with paths_command, and 'submit' adds a line of its own to
 // it. --paths-from is a hidden global option, so this note is what tells a reader about it.
@@ -146,7 +139,8 @@
 }
 
 // Sets just the name, the texts and the arguments; callers that need aliases, hidden, subcommands
-// or relations set them on the result.
+// or relations set them on the result. For a top-level command that isn't hidden, the about text is
+// also its row in the top help.
 CommandDef command(std::string name, std::string about, std::vector<ArgDef> args = {}, std::string after_help = {}) {
   CommandDef cmd;
   cmd.name = std::move(name);
@@ -173,7 +167,8 @@
 
 // Builds the first 12 commands. The three group functions, one after the other, give the
 // declaration order that Command::Variant and command_names() repeat, so a new command has to take
-// the same place in all of them.
+// the same place in all of them. Its place in the top help is set in top_sections(); without one,
+// it's shown under kOtherTitle.
 std::vector<CommandDef> getting_started() {
   // Shared by 'login' and 'setup'. 'login' adds what happens when it's left out, as the server is
   // an option there but a required positional in 'setup'.
@@ -388,9 +383,9 @@
       set_verb("Change a server preference (admins)", "The preference, as 'norvane prefs' lists it", "Its new value"));
   out.push_back(std::move(prefs));
 
-  // A hidden second command with the same 'set' verb as 'prefs'. Its texts are empty because it
-  // isn't listed in the help, but it needs its own entry, as Settings is a separate alternative in
-  // Command.
+  // A hidden second command with the same 'set' verb as 'prefs'. Being hidden keeps it out of the
+  // list that top_help() writes, so its texts are empty, but it needs its own entry, as Settings is
+  // a separate alternative in Command.
   CommandDef settings = command("settings", "");
   settings.hidden = true;
   settings.subcommands.push_back(set_verb("", "", ""));
@@ -419,14 +414,60 @@
   return out;
 }
 
+// Writes one block of the command list and the empty line after it, or nothing when it has no
+// rows. The summaries start at the given column, counted from the start of the command word.
+void append_section(std::string& out, std::string_view title, const std::vector<const CommandDef*>& rows,
+                    std::size_t column) {
+  if (rows.empty()) return;
+  out += title;
+  out += ":\n";
+  for (const CommandDef* cmd : rows) {
+    out += "  ";
+    out += cmd->name;
+    out.append(column - cmd->name.size(), ' ');
+    out += cmd->about;
+    out += '\n';
+  }
+  out += '\n';
+}
+
+// Puts the top help together from its fixed parts and the commands given. Hidden commands are left
+// out, and every other one is shown exactly once, whether or not top_sections() names it.
+std::string top_help(const std::vector<CommandDef>& commands) {
+  // The visible commands that no section has taken yet, in declaration order.
+  std::vector<const CommandDef*> unlisted;
+  std::size_t column = 0;
+  for (const CommandDef& cmd : commands) {
+    if (cmd.hidden) continue;
+    unlisted.push_back(&cmd);
+    column = std::max(column, cmd.name.size() + kSummaryGap);
+  }
+
+  std::string out(kTopHelpStart);
+  for (const TopSection& section : top_sections()) {
+    std::vector<const CommandDef*> rows;
+    for (std::string_view name : section.names) {
+      const auto found =
+          std::find_if(unlisted.begin(), unlisted.end(), [name](const CommandDef* cmd) { return cmd->name == name; });
+      // The command is hidden, has another name by now, or was taken by an earlier section.
+      if (found == unlisted.end()) continue;
+      rows.push_back(*found);
+      unlisted.erase(found);
+    }
+    append_section(out, section.title, rows, column);
+  }
+  append_section(out, kOtherTitle, unlisted, column);
+  out += kTopHelpEnd;
+  return out;
+}
+
 }  // namespace
 
 // Builds the whole tree anew on each call and returns it by value, so the caller owns it and may
-// change it. The top level holds the fixed help, the version and the global options; the commands
-// come from the three group functions.
+// change it. The top level holds the version, the global options and the help that top_help()
+// writes; the commands come from the three group functions.
 CommandDef command_definition() {
   CommandDef top = command(std::string(kProgramName), std::string(kAbout));
-  top.fixed_help = kTopHelp;
   // The same constant that version::current() parses, so the version shown and the version the
   // program works with can't differ.
   top.version = std::string(protocol::version::kCurrentText);
@@ -449,6 +490,8 @@
   for (auto* group : {&started, &work, &admin}) {
     for (CommandDef& cmd : *group) top.subcommands.push_back(std::move(cmd));
   }
+  // Comes last, as the command list in it is written from the commands just added.
+  top.fixed_help = top_help(top.subcommands);
   return top;
 }
 
